When the interpreter ends during the launch handshake, FrontLaunch::complete() reports the same error as when the timeout runs out. A failed wait for the interpreter should also say when the interpreter has ended, so that users can tell a crashed start from a slow one.

Today complete() passes alive to each wait, and when a wait fails it sets error to a fixed text such as "the interpreter did not connect to the message port". A started program that ended early makes the wait end at once, but its failure comes back as no_socket or an empty optional, exactly like a time-out. The adapter starts the interpreter just before it calls complete(), so a process that dies at startup is a realistic case, and its error then suggests a connection problem.

I want the cause to be remembered in complete() rather than returned through the wait helpers, because their results can stay as simple as they are. Calling alive again after a failure is not safe without some care: if the callback reaps the process, a second call could probably answer that it is still running. I therefore wrap alive in a function that keeps the first negative answer and does not ask again after it. An empty alive still counts as running, so a caller that passes none sees the present texts.

The wrapper is also asked once when a wait fails. This matters for the frames: a dying interpreter closes its connection, and frame_while probably gives up on the closed stream before it consults alive. It is a best effort, since the stream can close slightly before the process counts as ended, and the plain text then remains. The caller may notice one extra call of alive after a failed wait.

Suppose timeout_ms is 5000 and alive returns false before any connection arrives. The present error is "the interpreter did not connect to the message port"; the new one is "the interpreter did not connect to the message port, because it has ended". If alive keeps returning true for the 5000 ms, both give the first text. Appending to the text keeps any check for the existing wording as a prefix valid. Tests should pin down both cases, an empty alive, and a callback that returns false once and true afterwards, which must still give the longer text.

@@ -94,24 +94,34 @@
 
 bool FrontLaunch::complete(FrontLink& link, long timeout_ms, const std::function<bool()>& alive,
                            std::string& error) {
+    // The first "no" from alive is kept, and alive is not asked again after it.
+    bool ended = false;
+    const std::function<bool()> running = [&] {
+        if (!ended && alive && !alive()) ended = true;
+        return !ended;
+    };
+    // Asks once more, since a wait can also fail on a stream that the ended interpreter closed.
+    const auto fail_wait = [&](const std::string& why) {
+        return fail(error, running() ? why : why + ", because it has ended");
+    };
     // Each step gets the full timeout_ms, so the whole handshake can take several times that long.
-    link.messages.socket = accept_while(messages_, timeout_ms, alive);
+    link.messages.socket = accept_while(messages_, timeout_ms, running);
     if (link.messages.socket == no_socket)
-        return fail(error, "the interpreter did not connect to the message port");
+        return fail_wait("the interpreter did not connect to the message port");
     // The announced frames are read as the command port, the stdin port and the pid, in that
     // order, as the indexes below use them.
     std::string hello[3];
     for (std::string& frame : hello) {
-        std::optional<std::string> got = frame_while(link.messages, timeout_ms, alive);
-        if (!got) return fail(error, "the interpreter did not announce its ports");
+        std::optional<std::string> got = frame_while(link.messages, timeout_ms, running);
+        if (!got) return fail_wait("the interpreter did not announce its ports");
         frame = *got;
     }
     // atoi gives 0 for a pid that is not a number.
     link.interpreter_pid = std::atoi(hello[2].c_str());
-    link.output.socket = accept_while(output_, timeout_ms, alive);
+    link.output.socket = accept_while(output_, timeout_ms, running);
     if (link.output.socket == no_socket ||
-        !frame_while(link.output, timeout_ms, alive)) // the greeting, not used
-        return fail(error, "the interpreter did not connect to the stdout port");
+        !frame_while(link.output, timeout_ms, running)) // the greeting, not used
+        return fail_wait("the interpreter did not connect to the stdout port");
     // The stdin connection is made before the command connection, and each is opened with its
     // one-character frame on the listeners' address.
     link.input = connect_to(address_, std::atoi(hello[1].c_str()));
